For civil years far in the future, the Jewish holidays listed for a year can carry dates that lie in a later civil year, because the Hebrew year slowly drifts against the Gregorian one. Jewish New Year and Yom Kippur should be listed for the civil year in which they really fall, each with its own Hebrew year. Where the drift makes one of them fall twice in a civil year, list both in date order; where it does not fall in that year, list none. Results for present-day years, and the first supported year, must stay as they are.

addJewishHolidays takes the value of hebrewNewYear for the requested civil year and appends it as kJewishNewYear, then appends the day kYomKippurDaysAfterNewYear later as kYomKippur. It never checks that either day lies in the requested year. That is harmless today, since 1 Tishri falls in September or early October and Yom Kippur nine days later. It rests on the assumption that the autumn new year numbered with a civil year always stays inside that year.

The assumption fails slowly. The 19-year Hebrew cycle averages about 365.2468 days a year against 365.2425 for the Gregorian calendar, so the new year moves later by about one day in 231 years. After roughly twenty thousand years the new year and Yom Kippur begin to pass 31 December. A page or an export for one civil year then gets dates that belong to the next. The Hebrew converter's own reference check covers Hebrew years around 88360, so years this distant are within what the calendar code is meant to handle.

For 2026 nothing should change. The present code gives 12 September 2026 and 21 September 2026, both with Hebrew year 5787. The new code computes the same two days, finds that they lie in 2026 and not in December, and appends the same two entries. For 30000 the drift since our time is about 121 days, so the new year numbered 30000 lies in January or early February 30001. The present code lists it under 30000 with Hebrew year 33761. The new code steps back one autumn and lists the new year of 33760, which falls in January or early February 30000.

I treat the two holidays separately instead of deciding on the new year and deriving Yom Kippur from it. When 1 Tishri falls in the last days of December, Yom Kippur already belongs to the next civil year, so one shared decision would misplace one of them. A small helper, jewishHoliday, builds the entry for a given autumn, and addJewishHoliday searches for the autumns whose day lands in the year. The Hebrew year comes from the same hebrewNewYear call as the date, so the two cannot disagree.

The search starts at the requested year and steps back while the day lies in a later civil year. I use a loop because a single step back is enough only until the drift exceeds a full year. Starting from the requested year also matters at the lower limit: for kHebrewFirstCivilYear the day should already lie in autumn of that year, so no earlier autumn is asked for. A search that always began one year earlier would call hebrewNewYear below its supported range.

Once the loop ends, the day found is the last one not after the civil year. If it lies before the year, the holiday skipped it, which a Hebrew leap year of 383 to 385 days makes possible, and nothing is appended. If it falls in December, the previous occurrence may lie in January of the same year. With the later day on 28 December of a common civil year and a Hebrew year of 354 days, the earlier one is 8 January. The earlier entry goes in first, so a repeated holiday stands twice in a row in date order.

Testing only December for a second occurrence is safe. The shortest Hebrew year has 353 days, so two occurrences fit in one civil year only when the later one is on 19 December or after. This keeps the extra conversion away from ordinary years. The guard for years before kHebrewFirstCivilYear stays in front of everything, and callers of yearHolidays and groupHolidays need no change, as the lists already have variable length.

A test should pin the two 2026 dates with year 5787, and the first supported year with one entry of each kind. It should also walk a range of distant years, checking that every Jewish entry has the requested civil year and that consecutive years together list each Hebrew year once per holiday. That range should include years around the first crossing of 31 December, where doubled and missing holidays occur. Whether civilDate is exact that far out still has to be checked, since its round-trip test ends at year 3000.

@@ -5,6 +5,9 @@
  * adder returns without appending for years before its calendar's first civil year, and otherwise
  * appends in page order. islamicHolidays works outward from the Islamic date of 1 January, because
  * an Islamic year of 354 or 355 days lets 1 Muharram or 1 Ramadan fall twice in one civil year.
+ * addJewishHoliday works backward from the autumn of the civil year, because the Hebrew year is
+ * slightly longer than the Gregorian one and in the far future carries its holidays past
+ * 31 December.
  */
 #include "calendars/holidays.h"
 
@@ -23,6 +26,7 @@
 constexpr int kMonthsBeforeRamadan = 8;
 constexpr int kAshWednesdayDaysBeforeEaster = 46;
 constexpr int kYomKippurDaysAfterNewYear = 9;
+constexpr int kDecember = 12;
 
 // Remainder in 0..divisor - 1 for a positive divisor, where % keeps the sign of value; e.g. -1 and
 // 4: -1 % 4 is -1, plus 4 gives 3.
@@ -63,6 +67,15 @@
 int civilYearOf(double mjd) { return civilDate(mjd).year; }
 
 int civilMonthOf(double mjd) { return civilDate(mjd).month; }
+
+// The holiday daysAfterNewYear days after the 1 Tishri that hebrewNewYear gives for autumnYear,
+// with the Hebrew year which that 1 Tishri opens.
+HolidayDate jewishHoliday(HolidayKind kind, int daysAfterNewYear, int autumnYear)
+{
+    int endingHebrewYear = 0;
+    const double newYear = hebrewNewYear(autumnYear, endingHebrewYear);
+    return {kind, newYear + daysAfterNewYear, endingHebrewYear + 1};
+}
 
 }  // namespace
 
@@ -131,16 +144,35 @@
     holidays.push_back({kEaster, easterMjd, year});
 }
 
+// Appends a Jewish holiday each time it falls in the civil year: once in our age, but twice or
+// not at all in some far years, when the drift has brought it to the turn of the year.
+void addJewishHoliday(HolidayKind kind, int daysAfterNewYear, int year, std::vector<HolidayDate>& holidays)
+{
+    int autumnYear = year;
+    HolidayDate last = jewishHoliday(kind, daysAfterNewYear, autumnYear);
+    while (civilYearOf(last.mjd) > year)
+        last = jewishHoliday(kind, daysAfterNewYear, --autumnYear);
+    // A Hebrew leap year of 383 to 385 days can step over a whole civil year.
+    if (civilYearOf(last.mjd) < year)
+        return;
+    // A Hebrew year has at least 353 days, so only a December date leaves room for an earlier
+    // one in January.
+    if (civilMonthOf(last.mjd) == kDecember) {
+        const HolidayDate earlier = jewishHoliday(kind, daysAfterNewYear, autumnYear - 1);
+        if (civilYearOf(earlier.mjd) == year)
+            holidays.push_back(earlier);
+    }
+    holidays.push_back(last);
+}
+
 void addJewishHolidays(int year, std::vector<HolidayDate>& holidays)
 {
     if (year < kHebrewFirstCivilYear)
         return;
-    int endingHebrewYear = 0;
-    // 1 Tishri in this autumn opens Hebrew year endingHebrewYear + 1; Yom Kippur, 10 Tishri, is
-    // nine days later.
-    const double newYear = hebrewNewYear(year, endingHebrewYear);
-    holidays.push_back({kJewishNewYear, newYear, endingHebrewYear + 1});
-    holidays.push_back({kYomKippur, newYear + kYomKippurDaysAfterNewYear, endingHebrewYear + 1});
+    // Yom Kippur, 10 Tishri, is looked for on its own, since it can fall in the civil year after
+    // that of its 1 Tishri.
+    addJewishHoliday(kJewishNewYear, 0, year, holidays);
+    addJewishHoliday(kYomKippur, kYomKippurDaysAfterNewYear, year, holidays);
 }
 
 void addIslamicHolidays(int year, std::vector<HolidayDate>& holidays)
